The vector tests leave much of the arithmetic unchecked. The compound assignments, the per-component products and the rejecting side of the approximate comparison have no cases. Two-component vectors lack checks for clamped and extrapolated blends, and for steps that reach the target or point away from it. Four-component vectors lack checks for normalizing, distance and sums. Please cover these, along with short but valid three-component lengths and backward extrapolation. The tolerance checks themselves rely on the approximate comparison, so a mistake there could hide others. Existing checks must stay as strict as they are.

The tests for the three-component vector are fairly thorough about directions and blends, but they reach plain arithmetic mostly in passing. The checks for the other two sizes sit in one short test each. I want to fill the gaps with values worked out by hand, without touching what the classes do.

The most important gap is the approximate comparison. The helper expectNear passes or fails on the result of Vector3::approxEqual, so every tolerance check made through it is only as good as that function. If approxEqual forgot to compare z, a result with a wrong z would pass through expectNear without a word. A case in which the function must return false is what exposes that mistake.

For three components I therefore compare (1, 2, 3) with (1.25, 1.75, 3.25) at a tolerance of 0.25 and expect true. I then shift one component at a time by 0.5 and expect false. All these numbers have exact float values, so the first comparison really sits on the limit and shows that a difference equal to the tolerance is accepted. One shift per component matters, because shifting all three at once would still be rejected by a comparison that looks at x alone.

The normalization test has a similar one-sided check. It says that a vector of length 1e-7 becomes zero, but that check would still hold if the limit were raised by mistake to 1e-3. The limit in the class is 1e-5, so I add a vector of length 1e-4 along y and expect Vector3::up. With the limit as it is, the result is a unit vector up to rounding; with a limit of 1e-3 it would be zero, and the new check would fail. I stay a factor of ten above the limit, because testing right at it would tie the case to float rounding.

Arithmetic on three components gets a test of its own. With a = (1, -2, 3) and b = (4, 5, -6), the sum is (5, 3, -3), the difference is (-3, -7, 9) and Vector3::scale gives (4, -10, -18). The mixed signs and different magnitudes are deliberate: swapped operands in the subtraction or mixed-up components give another vector. Small integers are exact in float, so plain equality is right here and a tolerance would only weaken the checks.

The compound assignments run as a chain on one variable. Starting from (1, -2, 3), adding b gives (5, 3, -3), subtracting Vector3::one gives (4, 2, -4), multiplying by 3 gives (12, 6, -12), and dividing by 2 gives (6, 3, -6). Comparing the value of each assignment expression checks the returned reference, while the next step needs the variable to have been updated. An operator that returned the right value but left the variable alone would fail one step later. For the last operator only the returned value is compared, which I accept since it is a reference to the variable.

For blends, the three-component test extrapolates only past the end, at t = 2. I add t = -1, which has to give (-10, 10, -4) for the blend from the origin to (10, -10, 4). A version that clamped only the lower side by accident would return the origin there, and the present check at t = 2 would not notice.

Two components need the same treatment at both ends. From (2, 0) to (6, 4), lerp at 1.5 must return the end and at -0.5 the start, while lerpUnclamped gives (8, 6) and (0, -2). Setting the clamped and unclamped results side by side for the same t makes the difference between the two functions plain. I also add a distance of 5 between (1, 1) and (4, 5), and the unit vector (0.6, 0.8) for (3, 4). That last one needs a tolerance, because neither 0.6 nor 0.8 is exact in binary.

Vector2::moveTowards has more branches than a single step along an axis can reach. I use (1, 1) and (7, 9), which differ by (6, 8) and so lie 10 apart. A step of 5 lands on (4, 5), and because both components change by different amounts, an error in scaling the direction becomes visible. Steps of 10 and 25 must both return the target exactly: the first is the boundary where the step equals the distance, the second a clear overshoot.

A negative step is a case of its own. With -5 the same pair gives (-2, -3), which lies on the far side of the start. If the start is already the target, the step of -5 is smaller than the distance of 0, so the comparison of step and distance does not end the function. A separate test for zero distance does, and without it the direction would come from dividing zero by zero. I expect exactly the target there, since a NaN would fail the equality. I leave Vector3::moveTowards out of this, because its handling of negative steps still has to be checked and I do not want to pin down a guess.

For four components the question is whether w is treated like the others. The existing test covers magnitude, dot and one blend, so I add the sum, the difference, scaling from the left and division, along with an inequality between vectors that differ only in w. The default for w when building from a three-component vector gets a check too, since a default of 1 would turn directions into positions.

Normalizing Vector4::one is a handy case because its length is exactly 2, so each component must become exactly 0.5. A length that ignored w would be sqrt(3) and give about 0.577 instead. The distance from (1, 1, 1, 1) to (2, 3, 3, 5) is 5, from differences of 1, 2, 2 and 4. At t = 2, lerp stops at b, while lerpUnclamped goes on to (7, 4, 1, -6).

The four-component comparison gets a difference in w alone, accepted at 0.25 and rejected at 0.5 with a tolerance of 0.25. I also compare a vector holding a NaN with itself and expect false, because a comparison written as "reject if the difference is greater" would accept it. That needs numeric_limits, so I include limits. I include cmath at the same time, because the slerp cases already call std::sqrt and should not depend on another header for it.

To report failures usefully I add an expectNear overload for Vector2 instead of turning the helper into a template. Most callers pass the expected value as a braced list, and a template parameter cannot be deduced from such an argument, so a template would have to take the type from the first argument alone. The conversions between the vector types are explicit, so the first argument selects the overload without ambiguity. Four components need no overload, since the values I chose there come out exactly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 #include "engine/math/Vector4.h"
@@ -22,6 +25,11 @@
     EXPECT_TRUE(Vector3::approxEqual(got, want, eps))
         << "got (" << got.x << ", " << got.y << ", " << got.z << ") want (" << want.x << ", " << want.y
         << ", " << want.z << ")";
+}
+
+void expectNear(Vector2 got, Vector2 want, float eps = 1e-4f) {
+    EXPECT_TRUE(Vector2::approxEqual(got, want, eps))
+        << "got (" << got.x << ", " << got.y << ") want (" << want.x << ", " << want.y << ")";
 }
 
 }  // namespace
@@ -42,6 +50,20 @@
     for (const auto& c : cases) EXPECT_EQ(Vector3::cross(c.a, c.b), c.want);
 }
 
+TEST(Vector3Math, ArithmeticWorksPerComponent) {
+    const Vector3 a{1, -2, 3}, b{4, 5, -6};
+    EXPECT_EQ(a + b, Vector3(5, 3, -3));
+    EXPECT_EQ(a - b, Vector3(-3, -7, 9));
+    EXPECT_EQ(-a, Vector3(-1, 2, -3));
+    EXPECT_EQ(Vector3::scale(a, b), Vector3(4, -10, -18));
+    // Each step goes on from the result of the one before, so v itself must change too.
+    Vector3 v = a;
+    EXPECT_EQ(v += b, Vector3(5, 3, -3));
+    EXPECT_EQ(v -= Vector3::one, Vector3(4, 2, -4));
+    EXPECT_EQ(v *= 3.0f, Vector3(12, 6, -12));
+    EXPECT_EQ(v /= 2.0f, Vector3(6, 3, -6));
+}
+
 TEST(Vector3Math, LengthsAndDirections) {
     Vector3 v{3, 4, 12};
     EXPECT_FLOAT_EQ(v.magnitude(), 13.0f);
@@ -50,6 +72,8 @@
     EXPECT_EQ(Vector3::zero.normalized(), Vector3::zero);
     // A length this small counts as zero and is not scaled up to 1.
     EXPECT_EQ(Vector3(1e-7f, 0, 0).normalized(), Vector3::zero);
+    // Short, but ten times the limit of 1e-5, so the direction is kept.
+    expectNear(Vector3(0, 1e-4f, 0).normalized(), Vector3::up);
     EXPECT_FLOAT_EQ(Vector3::distance({1, 1, 1}, {4, 5, 1}), 5.0f);
     EXPECT_FLOAT_EQ(Vector3::dot({1, 2, 3}, {4, -5, 6}), 12.0f);
     EXPECT_NEAR(Vector3::angle(Vector3::right, {1, 1, 0}), 45.0f, 1e-4f);
@@ -66,10 +90,21 @@
     EXPECT_EQ(Vector3::lerp(a, b, 2.0f), b);
     EXPECT_EQ(Vector3::lerp(a, b, -1.0f), a);
     EXPECT_EQ(Vector3::lerpUnclamped(a, b, 2.0f), (Vector3{20, -20, 8}));
+    EXPECT_EQ(Vector3::lerpUnclamped(a, b, -1.0f), (Vector3{-10, 10, -4}));
     expectNear(Vector3::moveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
     // The step of 3 is longer than the distance of 1, so the result stops on the target.
     EXPECT_EQ(Vector3::moveTowards({0, 0, 0}, {1, 0, 0}, 3), (Vector3{1, 0, 0}));
     EXPECT_EQ(Vector3::moveTowards(b, b, 0), b);
+}
+
+TEST(Vector3Math, ApproxEqualChecksEachComponent) {
+    const Vector3 v{1, 2, 3};
+    // Quarters are exact in float, so these differences equal the tolerance and still pass.
+    EXPECT_TRUE(Vector3::approxEqual(v, {1.25f, 1.75f, 3.25f}, 0.25f));
+    // One component out of range is enough to fail.
+    for (Vector3 off : {Vector3(0.5f, 0, 0), Vector3(0, -0.5f, 0), Vector3(0, 0, 0.5f)}) {
+        EXPECT_FALSE(Vector3::approxEqual(v, v + off, 0.25f));
+    }
 }
 
 TEST(Vector3Math, SlerpTurnsTheDirectionAndScalesTheLength) {
@@ -121,6 +156,39 @@
     EXPECT_EQ(Vector3(Vector2(1, 2)), Vector3(1, 2, 0));
 }
 
+TEST(Vector2Math, ArithmeticWorksPerComponent) {
+    const Vector2 a{6, -2}, b{2, 4};
+    EXPECT_EQ(a - b, Vector2(4, -6));
+    EXPECT_EQ(2.0f * a, Vector2(12, -4));
+    EXPECT_EQ(Vector2::scale(a, b), Vector2(12, -8));
+    Vector2 v = a;
+    EXPECT_EQ(v += b, Vector2(8, 2));
+    EXPECT_EQ(v -= Vector2::one, Vector2(7, 1));
+    EXPECT_EQ(v *= 4.0f, Vector2(28, 4));
+    EXPECT_EQ(v /= 2.0f, Vector2(14, 2));
+}
+
+TEST(Vector2Math, LengthsAndLerp) {
+    expectNear(Vector2(3, 4).normalized(), {0.6f, 0.8f});
+    EXPECT_FLOAT_EQ(Vector2::distance({1, 1}, {4, 5}), 5.0f);
+    const Vector2 a{2, 0}, b{6, 4};
+    EXPECT_EQ(Vector2::lerp(a, b, 1.5f), b);
+    EXPECT_EQ(Vector2::lerp(a, b, -0.5f), a);
+    EXPECT_EQ(Vector2::lerpUnclamped(a, b, 1.5f), Vector2(8, 6));
+    EXPECT_EQ(Vector2::lerpUnclamped(a, b, -0.5f), Vector2(0, -2));
+}
+
+TEST(Vector2Math, MoveTowardsStopsOnTheTarget) {
+    // The points differ by (6, 8) and so are 10 apart; a step of 5 goes halfway.
+    const Vector2 a{1, 1}, b{7, 9};
+    expectNear(Vector2::moveTowards(a, b, 5), {4, 5});
+    EXPECT_EQ(Vector2::moveTowards(a, b, 10), b);
+    EXPECT_EQ(Vector2::moveTowards(a, b, 25), b);
+    // A negative step leads away from the target. On the target there is no direction to take.
+    expectNear(Vector2::moveTowards(a, b, -5), {-2, -3});
+    EXPECT_EQ(Vector2::moveTowards(b, b, -5), b);
+}
+
 TEST(Vector4Math, BasicOperations) {
     Vector4 v{1, 2, 2, 4};
     EXPECT_FLOAT_EQ(v.magnitude(), 5.0f);
@@ -128,3 +196,26 @@
     EXPECT_EQ(Vector4::lerp(Vector4::zero, v, 0.5f), Vector4(0.5f, 1, 1, 2));
     EXPECT_EQ(Vector3(Vector4(Vector3(1, 2, 3), 9)), Vector3(1, 2, 3));
 }
+
+TEST(Vector4Math, WCountsLikeTheOtherComponents) {
+    const Vector4 a{1, 2, 3, 4}, b{4, 3, 2, -1};
+    EXPECT_EQ(a + b, Vector4(5, 5, 5, 3));
+    EXPECT_EQ(a - b, Vector4(-3, -1, 1, 5));
+    EXPECT_EQ(2.0f * a, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(a / 2.0f, Vector4(0.5f, 1, 1.5f, 2));
+    EXPECT_NE(a, Vector4(1, 2, 3, 5));
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));
+    // The length of (1, 1, 1, 1) is exactly 2; without w it would be sqrt(3).
+    EXPECT_EQ(Vector4::one.normalized(), Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(Vector4::distance({1, 1, 1, 1}, {2, 3, 3, 5}), 5.0f);
+    EXPECT_EQ(Vector4::lerp(a, b, 2.0f), b);
+    EXPECT_EQ(Vector4::lerpUnclamped(a, b, 2.0f), Vector4(7, 4, 1, -6));
+}
+
+TEST(Vector4Math, ApproxEqualChecksWAndRejectsNaN) {
+    const Vector4 v{1, 2, 3, 4};
+    EXPECT_TRUE(Vector4::approxEqual(v, {1, 2, 3, 4.25f}, 0.25f));
+    EXPECT_FALSE(Vector4::approxEqual(v, {1, 2, 3, 4.5f}, 0.25f));
+    const Vector4 bad{1, 2, 3, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_FALSE(Vector4::approxEqual(bad, bad));
+}
